When a check in the avatar contrast tests fails, its message says too little to act on. The contrast checks name a place or a colour, but not which shape gets lost or how its body and outline each fare. The any-colour check stops at the first bad colour, and one level that is too short ends the walk for the levels after it. In the rig check, a missing renderer, material or mesh crashes the test instead of failing it. Failures should say what is wrong and where, and every existing requirement should still hold.

The contrast checks rest on `LeastFigure`, which runs over the five shapes, takes the smallest `Figure` and returns only that number. The index of the shape that produced it is lost on return. A failure therefore shows that some shape falls below 3:1, and the reader has to recompute five figures by hand to learn which one.

`Figure` drops information in the same way. It is the larger of two contrasts, the body's and the outline's, so a low value means that both are low. The remedy differs according to which of them is closer to 3, since one calls for a new body colour and the other for a new outline colour. The message should therefore carry both contrasts, next to the shape and the level colour.

I replace `LeastFigure` with a function that returns a small struct holding the shape index and its figure. The comparison stays a strict less-than starting from 1e9, so the figure is the same number as today. A tie goes to the lower shape index, which is good enough for a message. A separate function builds the text from a shape and a colour. It recomputes the two contrasts instead of storing them, because it only runs when a check has already failed: Google Test evaluates the streamed operands only then.

For that text I use a string stream and not a fixed two-decimal format. A figure of 2.998 printed with two decimals reads 3.00, which is baffling in a failure that demands at least 3. The default stream precision of six significant digits avoids that, and the red, green and blue components are written in the same order as the any-colour check writes them now. This is why `<sstream>` joins the includes.

In the walk over the built-in levels, the failure message gives the scene name and the distance. The least figure is recorded together with `leastAt` only, so the faded floor colour at that step is gone by the time the check runs. I also keep the colour and the table row that the walk had reached. The distance locates the spot in the level, and the row leads to the data that set the colour there.

The step count check has a different problem. `ASSERT_GT(steps, 1000)` returns from the whole test, so one short level hides the results of every level after it. Suppose a table has a single row. The `while` condition is false at once, `steps` is 0, and today the output is the scene name with 0 against 1000, after which nothing else is walked. With `EXPECT_GT` the test still fails, the message says that the walk ended at row 0 of 1, 0 units in, and the next level is still examined.

Carrying on after that failure needs one precaution. With no steps there is no measurement, and the least figure would still be 1e9, which would print as a nonsensical contrast and then pass the 3:1 check. I skip to the next level in that case, as the failure is already recorded. A level with some steps, but no more than 1000, does get its contrast checked, and that reports more than today. The summary line printed for each level keeps its wording.

The any-colour check walks 41 values per component, which makes 68921 colours, and asserts inside the innermost loop. The first failing colour ends the test, and because the loops start from zero, that is the darkest corner of the failing region and not necessarily the worst colour in it. Simply turning the assertion into an expectation would be worse, because one bad palette entry could then print thousands of failures.

So I count the colours below 3:1, remember the worst one, and check it once after the loops. The smallest figure is at least 3 exactly when each figure is, so the requirement is as strict as before. The count tells a narrow miss from a wide one, and the worst colour is the one to design against. The cost is that a failing run visits all the colours, which a passing run does already.

As an example, take an outline of pure black and one body repainted to the grey 0.25 0.25 0.25, with the other four bodies brighter. On the level colour 0 0 0 the outline reaches 1:1 and the grey body about 2.02:1. Today the test stops there and reports 2.02 with the text "0 0 0". Yet on a dark grey between the two, both contrasts come to about 1.42, which is the real trouble spot. The new message reports how many colours fall short, then the index of the grey shape, its two contrasts and the level colour where it is worst.

The rig check has gaps of another sort. It asserts that the Mesh and Mesh/Outline transforms exist, but then uses the results of `GetComponent` unchecked, although that function returns null when the component is absent. A missing `MeshRenderer`, shared material or mesh is therefore a null dereference, which takes down the test program instead of failing one test. I assert each of these with a short message before anything is read through it. For a missing child I also list the children that the parent does have, since a renamed node is the likeliest cause and the list shows it immediately. These assertions still end the test at the broken shape, as the two existing ones do, and the trace already gives its index.

Two details follow in the same test. `bp::Color` probably has no stream operator, in which case Google Test shows a mismatch as raw bytes, so I add `bp::ToString` of both colours to the two colour checks. At the end, `triangles[1]` and `triangles[2]` are read even if the size comparison has just failed or the mesh is empty. Requiring at least three indices in the body's mesh and making the size comparison fatal keeps those reads in range.

No new test case is needed, because each requirement stays in force and the additions take effect only when something is wrong. The new assertions should hold for the present rig, since the test already dereferences all of those pointers and reads those indices. What is worth trying by hand is a temporary change to a palette colour, to see that the message names the right shape and colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -47,10 +48,35 @@
   return std::max(Contrast(Palette::kShape[shape], level), Contrast(Palette::kOutline, level));
 }
 
-double LeastFigure(bp::Color level) {
-  double least = 1e9;
-  for (int shape = 0; shape < 5; ++shape) least = std::min(least, Figure(shape, level));
+// The shape that stands out least on a level colour, with its figure.
+struct Weakest {
+  int shape = 0;
+  double figure = 1e9;
+};
+
+Weakest WeakestOn(bp::Color level) {
+  Weakest least;
+  for (int shape = 0; shape < 5; ++shape) {
+    const double figure = Figure(shape, level);
+    if (figure < least.figure) least = {shape, figure};
+  }
   return least;
+}
+
+// What a failed check says: which shape gets lost, what its body and its
+// outline each reach, and the level colour (r g b) it is lost on.
+std::string Explain(int shape, bp::Color level) {
+  std::ostringstream out;
+  out << "shape " << shape << " (body " << Contrast(Palette::kShape[shape], level) << ":1, outline "
+      << Contrast(Palette::kOutline, level) << ":1) on level colour " << level.r << " " << level.g << " " << level.b;
+  return out.str();
+}
+
+// What an object has instead of the child a check looked for.
+std::string ChildNames(const bp::Transform* parent) {
+  std::string names;
+  for (const bp::Transform* child : parent->children()) names += " " + child->gameObject()->name;
+  return names.empty() ? " nothing" : names;
 }
 
 TEST(AvatarContrast, TheFigureReadsAsWcagDoes) {
@@ -69,9 +95,10 @@
     bp::Color target = bp::HSVToRGB(info.startHue, 0.7f, info.startValue);
     bp::Material floor(bp::ShaderKind::Lit, target);
     float distance = 0, speed = info.startSpeed;
-    double least = 1e9;
+    Weakest least;
+    bp::Color leastOn = target;
     float leastAt = 0;
-    int row = 0, steps = 0;
+    int leastRow = 0, row = 0, steps = 0;
     while (row + 1 < table.rows && table.at(row, 0) != kFinish) {
       distance += speed * 0.02f;
       for (; row + 1 < table.rows && table.at(row, 1) < distance; ++row) {
@@ -84,27 +111,43 @@
         if (index == kFinish) break;
       }
       LevelColorFade::Step(target, 1.0f, &floor, nullptr, nullptr, false);
-      const double figure = LeastFigure(floor.color);
-      if (figure < least) {
-        least = figure;
+      const Weakest weakest = WeakestOn(floor.color);
+      if (weakest.figure < least.figure) {
+        least = weakest;
+        leastOn = floor.color;
         leastAt = distance;
+        leastRow = row;
       }
       ++steps;
     }
-    ASSERT_GT(steps, 1000) << info.sceneName;
-    std::printf("%s: contrast at least %.2f:1 (at %.0f units)\n", info.sceneName, least, leastAt);
-    EXPECT_GE(least, 3.0) << info.sceneName << " at " << leastAt;
+    // A level cut short is reported, and the levels after it are still walked.
+    EXPECT_GT(steps, 1000) << info.sceneName << ": the walk ended at row " << row << " of " << table.rows << ", "
+                           << distance << " units in";
+    if (steps == 0) continue;  // nothing was measured
+    std::printf("%s: contrast at least %.2f:1 (at %.0f units)\n", info.sceneName, least.figure, leastAt);
+    EXPECT_GE(least.figure, 3.0) << info.sceneName << " at " << leastAt << " units (table row " << leastRow
+                                 << "): " << Explain(least.shape, leastOn);
   }
 }
 
 // A player-made level may fade through any colour at all.
 TEST(AvatarContrast, AtLeastThreeToOneOnAnyColour) {
+  Weakest least;
+  bp::Color leastOn;
+  int tooClose = 0;
   for (int r = 0; r <= 40; ++r)
     for (int g = 0; g <= 40; ++g)
       for (int b = 0; b <= 40; ++b) {
         const bp::Color level{r / 40.0f, g / 40.0f, b / 40.0f, 1};
-        ASSERT_GE(LeastFigure(level), 3.0) << level.r << " " << level.g << " " << level.b;
+        const Weakest weakest = WeakestOn(level);
+        if (weakest.figure < 3.0) ++tooClose;
+        if (weakest.figure < least.figure) {
+          least = weakest;
+          leastOn = level;
+        }
       }
+  EXPECT_GE(least.figure, 3.0) << tooClose << " of the " << 41 * 41 * 41 << " colours tried fall short, the worst with "
+                               << Explain(least.shape, leastOn);
 }
 
 TEST(AvatarContrast, EveryShapeWearsItsColourAndTheOutline) {
@@ -115,12 +158,22 @@
     bp::Transform* root = rig.player->shapes[static_cast<size_t>(shape)]->transform();
     bp::Transform* body = root->Find("Mesh");
     bp::Transform* outline = root->Find("Mesh/Outline");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(body, nullptr) << root->gameObject()->name << " has no Mesh; it has:" << ChildNames(root);
+    ASSERT_NE(outline, nullptr) << root->gameObject()->name << "/Mesh has no Outline; it has:" << ChildNames(body);
     auto* bodyLook = body->gameObject()->GetComponent<bp::MeshRenderer>();
     auto* outlineLook = outline->gameObject()->GetComponent<bp::MeshRenderer>();
-    EXPECT_EQ(bodyLook->sharedMaterial()->color, Palette::kShape[shape]);
-    EXPECT_EQ(outlineLook->sharedMaterial()->color, Palette::kOutline);
+    ASSERT_NE(bodyLook, nullptr) << "the body has no MeshRenderer";
+    ASSERT_NE(outlineLook, nullptr) << "the outline has no MeshRenderer";
+    ASSERT_NE(bodyLook->sharedMaterial(), nullptr) << "the body has no material";
+    ASSERT_NE(outlineLook->sharedMaterial(), nullptr) << "the outline has no material";
+    ASSERT_NE(bodyLook->mesh, nullptr) << "the body's renderer has no mesh";
+    ASSERT_NE(outlineLook->mesh, nullptr) << "the outline's renderer has no mesh";
+    EXPECT_EQ(bodyLook->sharedMaterial()->color, Palette::kShape[shape])
+        << "the body is " << bp::ToString(bodyLook->sharedMaterial()->color) << ", not "
+        << bp::ToString(Palette::kShape[shape]);
+    EXPECT_EQ(outlineLook->sharedMaterial()->color, Palette::kOutline)
+        << "the outline is " << bp::ToString(outlineLook->sharedMaterial()->color) << ", not "
+        << bp::ToString(Palette::kOutline);
     // Drawn with the body (it spins and scales with it), grown by the thickness on every side.
     EXPECT_EQ(outline->localScale(), (bp::Vector3{1, 1, 1}));
     const bp::Vector3 scale = body->localScale();
@@ -131,7 +184,8 @@
     EXPECT_NEAR((outer.extents.y - inner.extents.y) * scale.y, t, t * 0.75f);
     EXPECT_NEAR((outer.extents.z - inner.extents.z) * scale.z, t, t * 0.75f);
     // Turned inside out: seen from outside, only its far side is drawn.
-    EXPECT_EQ(outlineLook->mesh->triangles.size(), bodyLook->mesh->triangles.size());
+    ASSERT_GE(bodyLook->mesh->triangles.size(), 3u) << "the body's mesh has no triangle";
+    ASSERT_EQ(outlineLook->mesh->triangles.size(), bodyLook->mesh->triangles.size());
     EXPECT_EQ(outlineLook->mesh->triangles[1], bodyLook->mesh->triangles[2]);
   }
 }
